The tests spell out by hand, in several places, what makes an entry a runvane scratch folder and what makes it one marked for removal: when listing the temporary directory, when waiting for a marked folder, and when checking the names moved there. If the naming rule changes, one place can easily be missed. State each rule once and have these places rely on it, with the same checks and failure message.

The rule for a scratch folder is that its file name begins with `kScratchPrefix`; a folder marked for removal also ends with `kMarked`. Today `ScratchFoldersIn` writes the first half as an `rfind` on the entry's file name. `MarkedScratchFolder` tests only the ending, because its candidates come from `ScratchFoldersIn` and so already have the prefix. The test that sends SIGTERM at the run's end writes both halves again, in a loop that accumulates a `wasMarked` flag over the names `moves.Names()` returns. The wait and the later check are meant to agree on what a marked folder is, yet nothing ties them together.

I want two small predicates, `IsScratchFolder` and `IsMarkedScratchFolder`, the second built on the first. The awkward point is that the callers hold different things: the directory listing and the wait have full paths, while the moved names are bare names. A prefix test on the raw text would fail for a full path, which begins with the temporary directory. Taking a `const fs::path&` and looking at `filename()` serves both forms, because the file name of a bare name is the name itself. A `std::string` converts to `fs::path` implicitly, so the callers need no conversions of their own. A general `StartsWith` beside `EndsWith` would be the other obvious helper, but it would only shorten the expression and leave the rule itself repeated.

Take a moved name made of `kScratchPrefix`, `Ab12cd` and `kMarked`. The present loop sets `wasMarked` to true, and `IsMarkedScratchFolder` returns true for it as well. The same name without `kMarked` leaves the flag false and makes the predicate false, though `IsScratchFolder` still accepts it, so the listing keeps including unmarked folders. In the wait, that marked name with the temporary directory in front passes the `EndsWith` test today; the predicate accepts it too, since it takes the prefix from the file name and the ending from the whole path. The added prefix test rejects nothing there, because every candidate has already passed it.

With a predicate available, the flag loop reduces to `std::any_of` over the set of moved names. An empty set gives false, exactly as the loop does, so a run that never renames its folder still fails with the same message. I keep the names in a local set, because `any_of` needs both iterators from one object and `Names()` returns a copy on each call. The check also has to stay before `ExpectNamedOrGoneAndClearedLater`: that function starts a later run, which probably marks a scratch folder of its own in the same directory and could then satisfy the check wrongly.

`IsMarkedScratchFolder` uses `EndsWith`, so it goes just after it, while `IsScratchFolder` goes ahead of the listing that calls it. No new case is needed, since the existing removal test exercises both predicates, on full paths and on bare names. What it should keep pinning down is that a marked name was really seen among the moves, even when the folder vanished before the wait could find it.

@@ -64,12 +64,18 @@
     std::string m_was;
 };
 
+// Whether a path, or a bare name, is that of a run's scratch folder (marked for removal or not).
+bool IsScratchFolder(const fs::path& path)
+{
+    return path.filename().string().rfind(kScratchPrefix, 0) == 0;
+}
+
 // The scratch folders (marked for removal or not) in the temporary directory.
 std::set<std::string> ScratchFoldersIn(const std::string& tmp)
 {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(tmp))
-        if (entry.path().filename().string().rfind(kScratchPrefix, 0) == 0)
+        if (IsScratchFolder(entry.path()))
             found.insert(entry.path().string());
     return found;
 }
@@ -78,6 +84,12 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a path, or a bare name, is that of a scratch folder marked for removal.
+bool IsMarkedScratchFolder(const fs::path& path)
+{
+    return IsScratchFolder(path) && EndsWith(path.string(), kMarked);
 }
 
 // The first scratch folder marked for removal in tmp, once one is there; "" when the run ended
@@ -87,7 +99,7 @@
     std::string marked;
     testsupport::WaitUntil([&] {
         for (const std::string& folder : ScratchFoldersIn(tmp))
-            if (EndsWith(folder, kMarked))
+            if (IsMarkedScratchFolder(folder))
                 marked = folder;
         return !marked.empty() || ProcessEnded(run);
     });
@@ -297,10 +309,10 @@
         WaitUntilEmptiedTo(marked, GetParam());
     const bool inRemoval = SigtermWhileFolderStands(runvane, marked);
     const RunResult ended = p.Finish(runvane);
-    bool wasMarked = false;
-    for (const std::string& name : moves.Names())
-        wasMarked = wasMarked || (name.rfind(kScratchPrefix, 0) == 0 && EndsWith(name, kMarked));
-    EXPECT_TRUE(wasMarked) << "the scratch folder was not marked for removal";
+    // Read before the later run below, which moves a scratch folder of its own.
+    const std::set<std::string> moved = moves.Names();
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), IsMarkedScratchFolder))
+        << "the scratch folder was not marked for removal";
     ExpectNamedOrGoneAndClearedLater(
         p, ended, "runvane interrupted (SIGTERM): stopped after volume " + p.test + "/sub.img",
         inRemoval);
